The command line tests say too little about input that is almost right. An absolute path that begins with a switch name, a -pt followed by one or two words, and a command line with two mistakes are not pinned down. The same goes for a word that merely resembles Embedding or Automation. A row that expects no printer details also does not check that the printer fields stay empty, and a row with too few printer strings makes the test read out of range. Please cover these cases, so that a parser change cannot mishandle them unnoticed. The parser's behaviour stays as it is.

The table test parses each row's words and compares the result with the row, but it treats the printer fields specially. When `row.printer` is empty, the three comparisons for `m_strPrinterName`, `m_strDriverName` and `m_strPortName` are skipped. Such a row cannot express that no printer details are expected; it just stays silent about them.

That silence matters even for well-formed input. Take the words `a.vx`, `-p`, which the table expects to be `FilePrint` with the file `a.vx`. If the parser also copied `a.vx` into `m_strPrinterName`, the present test would still pass, because the row leaves `printer` out. With the comparison made in every row, the expected printer name is an empty string, the actual one is `a.vx`, and the test fails.

The vector has a second weakness, which its own comment admits: a row that fills it must give three strings. If someone writes `{"Office", "PDF"}`, the vector is not empty, so the test reads `row.printer[2]` from a vector of two elements. That is undefined behaviour in the test itself, caused by a simple slip in a row.

I could keep the vector and assert that its size is zero or three. That would stop the bad read, but it would leave the silent rows silent. I could also compare whole vectors and write three empty strings in each row that has no printer, at the cost of noise in most of the table. A small aggregate with `name`, `driver` and `port` solves both problems. The existing `{}` in a row now means three empty strings, a row with two strings gets an empty port, and a row with four strings does not compile. The rows that already give three strings keep their text.

Comparing the printer fields in every row is safe with the program as it stands. The header declares them as plain `std::string` members without an initial value, so they start empty, and they belong to the arguments of `pt`. A row without `-pt` or `/pt` should therefore find them empty. I have to infer that the parser does not write to them elsewhere, but anything else would be a defect that this test ought to reveal.

Next come the slash words. The header says that a word is a switch when it starts with a dash, or with a slash followed by exactly one of the switch names. The present rows near this rule use `/home/x` and `/pq`. Neither has a complete switch name followed by a path separator or a dot, which is the more natural way for a real path to collide with a switch. A parser that cut the word at the second slash would still handle both rows correctly.

With `/p/a.vx` such a parser would see `p` and start printing. The new row expects `FileOpen` with the file `/p/a.vx` and no errors. I want the same for `pt`, `dde` and `Unregister`, because a mistaken match on the last one would turn opening a file into an unregister request. One further row passes `/p` and then `/p/a.vx`, so that the real switch and the path that resembles it appear together: the result is `FilePrint` with the whole path as its file.

Case is the other part of that rule. `p`, `pt` and `dde` match with case, so `/DDE` is a file name, whereas an unknown word after a dash is an error. The words `/P`, `a.vx` show the consequence: `/P` becomes the file, and `a.vx` is then a second file and is reported once. The existing row for `-P` with the same file opens `a.vx` instead, and the pair makes the difference between the prefixes explicit. I add `-PT` beside it for the longer name.

For `-pt`, the row just before my insertion point stops short of the port, and I want the shorter forms as well. With `-pt`, `a.vx`, `Office` the expected printer is `Office`, while driver and port are empty. With `-pt` and a file, or with `-pt` alone, all three are empty. Each of these forms gives one error and an incomplete command. One error is the right count, since a message per missing word would only repeat the same complaint. The unconditional printer comparison makes these rows useful, because they show that the words that were given land in the right fields and the missing ones stay empty.

The error rows around `second file reported` hold one mistake each. They cannot tell a parser that collects messages from one that stops at the first or overwrites it. The words `-x`, `a.vx`, `b.vx` should open `a.vx` and give two errors, and two unknown switches should also give two. The words `-x`, `-p` should give two errors and leave the print command incomplete. I put the unknown switch first there, so that `-p` is still the last word and lacks its file for the plain reason. Finally, `-p` with two files prints the first and reports the other, and the command remains complete.

The table does not compare `m_bRunEmbedded` and `m_bRunAutomated`, so words that resemble those switches need a test of their own. I use `-Embeddings`, `-Automat`, `/Embedding/a.vx` and `/automation.vx`. Both flags must stay false for each word. The dash words leave `FileNew` with an empty file name and one error, while the slash words give `FileOpen` with the whole word as the file and no error. The expectation depends on the first character alone, so one loop with a trace of the word is clearer than four copies of the same checks.

I compare the number of messages and not their text in the new cases, in line with the comment in the table loop that the wording may change freely. The introductory comment counts the tests beside the table, so it has to mention the third one. No production code needs to change, because the header already describes the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCommandLineInfo turns a list of words into a command, a file name, printer details
  * and error messages. A table covers the forms of the command line, one row per case, each parsed
- * by a fresh object so that nothing carries over. Two further tests pin down what the table leaves
- * out: the exact message for an incomplete -pt, and the flags for embedding and automation.
+ * by a fresh object so that nothing carries over. Three further tests pin down what the table
+ * leaves out: the exact message for an incomplete -pt, the flags for embedding and automation, and
+ * the words that only resemble those two switches.
  */
 #include "core/CCommandLineInfo.h"
 
@@ -19,9 +20,14 @@
     std::vector<std::string> words;
     Shell shell;
     std::string file;
-    // Left empty, the three printer fields are not compared at all; a row that fills it must give
-    // three strings, as the test reads indexes 0 to 2.
-    std::vector<std::string> printer = {};  // printer, driver, port
+    struct Printer {
+        std::string name;
+        std::string driver;
+        std::string port;
+    };
+    // Compared in every row. Left out or given as {}, it says that all three printer fields stay
+    // empty, as they must unless the command line has -pt or /pt.
+    Printer printer = {};
     std::size_t errors = 0;
     bool complete = true;
 };
@@ -35,6 +41,16 @@
         {"file", {"cube.vx"}, CCommandLineInfo::FileOpen, "cube.vx"},
         {"absolute path is a file", {"/home/x"}, CCommandLineInfo::FileOpen, "/home/x"},
         {"slash then unknown name is a file", {"/pq"}, CCommandLineInfo::FileOpen, "/pq"},
+        {"path below p is a file", {"/p/a.vx"}, CCommandLineInfo::FileOpen, "/p/a.vx"},
+        {"path below pt is a file", {"/pt/a.vx"}, CCommandLineInfo::FileOpen, "/pt/a.vx"},
+        {"dde with a suffix is a file", {"/dde.vx"}, CCommandLineInfo::FileOpen, "/dde.vx"},
+        {"path below Unregister is a file",
+         {"/Unregister/a.vx"},
+         CCommandLineInfo::FileOpen,
+         "/Unregister/a.vx"},
+        {"slash DDE is a file", {"/DDE"}, CCommandLineInfo::FileOpen, "/DDE"},
+        {"slash capital P is a file", {"/P", "a.vx"}, CCommandLineInfo::FileOpen, "/P", {}, 1},
+        {"slash p with a path below p", {"/p", "/p/a.vx"}, CCommandLineInfo::FilePrint, "/p/a.vx"},
         {"slash p", {"/p", "a.vx"}, CCommandLineInfo::FilePrint, "a.vx"},
         {"dash p", {"-p", "a.vx"}, CCommandLineInfo::FilePrint, "a.vx"},
         {"file before p", {"a.vx", "-p"}, CCommandLineInfo::FilePrint, "a.vx"},
@@ -50,6 +66,15 @@
          {"Office", "PDF", ""},
          1,
          false},
+        {"pt short of its driver and port",
+         {"-pt", "a.vx", "Office"},
+         CCommandLineInfo::FilePrintTo,
+         "a.vx",
+         {"Office", "", ""},
+         1,
+         false},
+        {"pt with a file", {"-pt", "a.vx"}, CCommandLineInfo::FilePrintTo, "a.vx", {}, 1, false},
+        {"pt alone", {"-pt"}, CCommandLineInfo::FilePrintTo, "", {}, 1, false},
         {"p without a file", {"-p"}, CCommandLineInfo::FilePrint, "", {}, 1, false},
         {"p with an empty file name", {"-p", ""}, CCommandLineInfo::FilePrint, "", {}, 1, false},
         {"pt with an empty file name",
@@ -67,6 +92,22 @@
         {"capital P is not a switch", {"-P", "a.vx"}, CCommandLineInfo::FileOpen, "a.vx", {}, 1},
         {"unknown switch ignored", {"-x", "a.vx"}, CCommandLineInfo::FileOpen, "a.vx", {}, 1},
         {"second file reported", {"a.vx", "b.vx"}, CCommandLineInfo::FileOpen, "a.vx", {}, 1},
+        {"capital PT is not a switch", {"-PT", "a.vx"}, CCommandLineInfo::FileOpen, "a.vx", {}, 1},
+        {"p with two files", {"-p", "a.vx", "b.vx"}, CCommandLineInfo::FilePrint, "a.vx", {}, 1},
+        {"two unknown switches", {"-x", "-y", "a.vx"}, CCommandLineInfo::FileOpen, "a.vx", {}, 2},
+        {"unknown switch and second file",
+         {"-x", "a.vx", "b.vx"},
+         CCommandLineInfo::FileOpen,
+         "a.vx",
+         {},
+         2},
+        {"unknown switch and p without a file",
+         {"-x", "-p"},
+         CCommandLineInfo::FilePrint,
+         "",
+         {},
+         2,
+         false},
         {"help wins", {"a.vx", "--help", "-p"}, CCommandLineInfo::ShowHelp, "a.vx"},
         {"version", {"--version"}, CCommandLineInfo::ShowVersion, ""},
     };
@@ -76,11 +117,9 @@
         info.ParseAll(row.words);
         EXPECT_EQ(info.m_nShellCommand, row.shell);
         EXPECT_EQ(info.m_strFileName, row.file);
-        if (!row.printer.empty()) {
-            EXPECT_EQ(info.m_strPrinterName, row.printer[0]);
-            EXPECT_EQ(info.m_strDriverName, row.printer[1]);
-            EXPECT_EQ(info.m_strPortName, row.printer[2]);
-        }
+        EXPECT_EQ(info.m_strPrinterName, row.printer.name);
+        EXPECT_EQ(info.m_strDriverName, row.printer.driver);
+        EXPECT_EQ(info.m_strPortName, row.printer.port);
         // Just the number of messages is compared here, so their wording can change without
         // touching the table.
         EXPECT_EQ(info.m_errors.size(), row.errors);
@@ -111,4 +150,22 @@
     EXPECT_TRUE(info.m_errors.empty());
 }
 
+// A word that only resembles one of the two switches must not set a flag. Its prefix decides what
+// it is instead, as in the table: an error after a dash, a file name after a slash.
+TEST(CommandLine, WordsLikeEmbeddingAndAutomationLeaveTheFlagsOff) {
+    for (const std::string& word : std::vector<std::string>{
+             "-Embeddings", "-Automat", "/Embedding/a.vx", "/automation.vx"}) {
+        SCOPED_TRACE(word);
+        const bool isFile = word[0] == '/';
+        CCommandLineInfo info;
+        info.ParseAll({word});
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
+        EXPECT_EQ(info.m_nShellCommand,
+                  isFile ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew);
+        EXPECT_EQ(info.m_strFileName, isFile ? word : "");
+        EXPECT_EQ(info.m_errors.size(), isFile ? 0u : 1u);
+    }
+}
+
 }  // namespace
